In the AVX-512 stride-2 input gradient, register tiles that end before the last output column still build lane masks for the output and write through them, once per channel and vector, although every lane is inside the row. The store-or-add choice is also tested at runtime in that same innermost place. Tiles short of the row's end should load and store whole vectors, with masking left to the tile that ends the row, and the store-or-add choice should be settled once per row. Gradients must stay bit-identical, and nothing past the row may be written.

The step loop of `phase_tile` already distinguishes two cases through `Tail`: a tile that reaches the last output column loads its delta rows under masks, and any other tile uses plain loads. The closing part, which interleaves `even` and `odd` and writes them out, ignores that distinction. For every channel and vector it calls `first_lanes` twice from `z.w`, and it always stores through the resulting masks. It also tests the runtime `store` flag at that point, although the flag has one value for the whole row.

Those output masks carry no information in a tile that is not a tail. For a 3x3 stride-2 pad-1 layer, the output width is (w - 1) / 2 + 1 in integer division, which equals (w + 1) / 2, the same number as `pixels`. A full tile satisfies `i0 + 16 * V < z.ow`, so 2 * (i0 + 16 * V) is at most 2 * ow - 2, which is at most w - 1. The last float that the tile writes is therefore inside the row, and each of its masks is 0xffff.

The same equality shows something about `phase_tile_at`. The loop over 3-vector tiles stops once `i0 + 32 >= pixels`, so the 2-vector tile that may follow can never satisfy `i0 + 32 < z.ow`. The 1-vector tile is chosen when `i0 + 16 >= pixels`, so it is always a tail as well. The only width that really needs both forms is V = 3, and the runtime test inside `phase_tile_at` merely rediscovers what the row loop could state directly.

I therefore let the row loop decide. It runs full 3-vector tiles while `i0 + 48 < pixels`, and then takes exactly one tail tile of 3, 2 or 1 vectors for what remains. `phase_tile_at` has no purpose after that and goes away. The strict comparison matters: a full tile also loads its delta row shifted by one column for the odd pixels' left tap, so one more output column has to exist beyond the tile.

Inside the tile, `Tail` now governs the output as well as the input. Two small helpers, `load_lanes` and `store_lanes`, choose between the masked and the plain intrinsic at compile time, so the delta loads and the accumulating loads share one rule. In a tail tile I compute the output masks once per vector, before the channel loop, because they depend on the column and not on the channel. I keep them after the step loop, since computing them beside `here` and `next` would keep up to twelve masks live in a 3-vector tail, more than the mask registers can hold.

The store-or-add choice becomes a template parameter, `Store`, and the exported function picks one of two row instantiations. Its signature has to stay, because the header declares it with a runtime `bool store`. I could leave the flag at runtime and trust the compiler to move the test out of the loops, but the code already relies on explicit unrolling to keep accumulators in registers, so I prefer to make this explicit too. The cost is code size: four tile shapes times two modes give eight instantiations, where three widths times two tail forms give six today.

Take w = 101, so that `pixels` and `ow` are both 51. The first tile has `i0` = 0 and V = 3, and 48 < 51 makes it full. Today it still evaluates `first_lanes` with 101, 69 and 37 for the first halves and 85, 53 and 21 for the second halves, for each of four channels: 24 calls that all return 0xffff. With the new code it makes none of those calls and stores 96 floats per channel with plain stores. The remaining tile has `i0` = 48 and V = 1, and writes from x = 96 with 5 lanes in the first vector and none in the second, under both versions.

Two neighbouring widths pin the boundary. At w = 96 there are 48 pixels, and 48 < 48 is false, so the single 3-vector tile is a tail. Its output masks are all full, but the shifted load of its last vector must stop at 15 lanes, so treating it as full would read one float past the delta row. At w = 97 there are 49 pixels, so the first tile is full and ends at column 96, and a 1-vector tail writes the one column left.

The numerical result does not depend on any of this. The chains, their order and the operands of each `_mm512_fmadd_ps` stay as they are, and when adding, the finished chain is still the first operand and the old value of `prev` the second. The header promises the same bits as the AVX2 row function, and that promise holds because only the way lanes reach memory changes.

A test should compare this row function bit for bit with `input_gradient_stride2_phase_row_avx2`, with `store` both true and false, at widths such as 1, 32, 33, 96, 97, 101 and 192. Sentinel values after the end of the last channel's row would catch a plain store that runs too far. I claim no particular speedup: the saving is per tile rather than per step, so it probably counts most in layers with few filters, where the closing part is a larger share of the work.

@@ -2,7 +2,8 @@
 // channels x V vectors of 16 pixels of both column parities of a row; every filter's delta row is loaded once
 // unshifted and once shifted by a column (the odd pixels' left tap) and feeds 3 x 4 broadcast weights. The two
 // parities are interleaved in registers and each gradient element is written once: no per-tap partial sums, no
-// clearing. The order of the sums is the row walk's (convolutional_input_gradient_stride2_phases.cpp).
+// clearing. The order of the sums is the row walk's (convolutional_input_gradient_stride2_phases.cpp). Only the
+// tile that ends a row masks its lanes; the tiles before it load and store whole vectors.
 #include "layers/convolutional/convolutional_input_gradient_stride2_phases.h"
 
 #include <immintrin.h>
@@ -15,14 +16,26 @@
 
 using RowSteps = Stride2RowSteps;
 
+// A vector of a tile from or to memory: the given lanes only in a tail tile, the whole vector in any other.
+template <bool Tail>
+__attribute__((target("avx512f"), always_inline)) inline __m512 load_lanes(__mmask16 lanes, const float *p) {
+    return Tail ? _mm512_maskz_loadu_ps(lanes, p) : _mm512_loadu_ps(p);
+}
+
+template <bool Tail>
+__attribute__((target("avx512f"), always_inline)) inline void store_lanes(__mmask16 lanes, float *p, __m512 x) {
+    if (Tail) _mm512_mask_storeu_ps(p, lanes, x);
+    else _mm512_storeu_ps(p, x);
+}
+
 // Phase pixels [i0, i0 + 16 V) of kTile channels of one input row: the chains, the parities interleaved and
-// stored (or added) into out (kTile rows of the input planes, plane floats apart). Tail: the tile reaches the
-// last output column, so its loads are masked. The small loops are unrolled by pragma: otherwise GCC keeps the
-// accumulator arrays in memory and stores them on every step.
-template <int V, bool Tail>
+// stored (Store) or added into out (kTile rows of the input planes, plane floats apart). Tail: the tile reaches
+// the last output column, so its loads and stores are masked. The small loops are unrolled by pragma: otherwise
+// GCC keeps the accumulator arrays in memory and stores them on every step.
+template <int V, bool Tail, bool Store>
 __attribute__((target("avx512f"), always_inline)) inline void phase_tile(const Stride2PhaseSizes &z,
                                                                         const RowSteps &row, int i0, float *out,
-                                                                        size_t plane, bool store) {
+                                                                        size_t plane) {
     __m512 even[kTile][V], odd[kTile][V];
     __mmask16 here[V], next[V];
 #pragma GCC unroll 16
@@ -38,8 +51,8 @@
         __m512 d0[V], d1[V];
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v) {
-            d0[v] = Tail ? _mm512_maskz_loadu_ps(here[v], d + 16 * v) : _mm512_loadu_ps(d + 16 * v);
-            d1[v] = Tail ? _mm512_maskz_loadu_ps(next[v], d + 1 + 16 * v) : _mm512_loadu_ps(d + 1 + 16 * v);
+            d0[v] = load_lanes<Tail>(here[v], d + 16 * v);
+            d1[v] = load_lanes<Tail>(next[v], d + 1 + 16 * v);
         }
 #pragma GCC unroll 16
         for (int c = 0; c < kTile; ++c) {
@@ -56,30 +69,40 @@
     }
     const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    __mmask16 first[V], second[V];  // input columns of the two interleaved vectors, the same for every channel
+#pragma GCC unroll 16
+    for (int v = 0; v < V; ++v) {
+        const int left = z.w - 2 * (i0 + 16 * v);
+        first[v] = Tail ? first_lanes(left) : (__mmask16)0xffff;
+        second[v] = Tail ? first_lanes(left - 16) : (__mmask16)0xffff;
+    }
 #pragma GCC unroll 16
     for (int c = 0; c < kTile; ++c)
 #pragma GCC unroll 16
         for (int v = 0; v < V; ++v) {
-            const int x = 2 * (i0 + 16 * v);
-            const __mmask16 first = first_lanes(z.w - x), second = first_lanes(z.w - x - 16);
-            float *p = out + c * plane + x;
+            float *p = out + c * plane + 2 * (i0 + 16 * v);
             __m512 a = _mm512_permutex2var_ps(even[c][v], low, odd[c][v]);
             __m512 b = _mm512_permutex2var_ps(even[c][v], high, odd[c][v]);
-            if (!store) {
-                a = _mm512_add_ps(a, _mm512_maskz_loadu_ps(first, p));
-                b = _mm512_add_ps(b, _mm512_maskz_loadu_ps(second, p + 16));
+            if (!Store) {
+                a = _mm512_add_ps(a, load_lanes<Tail>(first[v], p));
+                b = _mm512_add_ps(b, load_lanes<Tail>(second[v], p + 16));
             }
-            _mm512_mask_storeu_ps(p, first, a);
-            _mm512_mask_storeu_ps(p + 16, second, b);
+            store_lanes<Tail>(first[v], p, a);
+            store_lanes<Tail>(second[v], p + 16, b);
         }
 }
 
-template <int V>
-__attribute__((target("avx512f"), always_inline)) inline void phase_tile_at(const Stride2PhaseSizes &z,
-                                                                           const RowSteps &row, int i0,
-                                                                           float *out, size_t plane, bool store) {
-    if (i0 + 16 * V < z.ow) phase_tile<V, false>(z, row, i0, out, plane, store);
-    else phase_tile<V, true>(z, row, i0, out, plane, store);
+// One input row: whole tiles while an output column remains past them (the odd pixels' left tap reads it), then
+// one tail tile. ow = (w + 1) / 2 = pixels, so a whole tile's 2 x 48 input columns lie inside the row.
+template <bool Store>
+__attribute__((target("avx512f"))) void phase_row(const Stride2PhaseSizes &z, const RowSteps &row, float *out) {
+    const size_t plane = (size_t)z.h * z.w;
+    const int pixels = (z.w + 1) / 2;
+    int i0 = 0;
+    for (; i0 + 48 < pixels; i0 += 48) phase_tile<3, false, Store>(z, row, i0, out, plane);
+    if (i0 + 32 < pixels) phase_tile<3, true, Store>(z, row, i0, out, plane);
+    else if (i0 + 16 < pixels) phase_tile<2, true, Store>(z, row, i0, out, plane);
+    else if (i0 < pixels) phase_tile<1, true, Store>(z, row, i0, out, plane);
 }
 
 }  // namespace
@@ -87,10 +110,6 @@
 __attribute__((target("avx512f"))) void input_gradient_stride2_phase_row_avx512(const Stride2PhaseSizes &z,
                                                                               const Stride2RowSteps &row, float *out,
                                                                               bool store) {
-    const size_t plane = (size_t)z.h * z.w;
-    const int pixels = (z.w + 1) / 2;
-    int i0 = 0;
-    for (; i0 + 32 < pixels; i0 += 48) phase_tile_at<3>(z, row, i0, out, plane, store);
-    if (i0 + 16 < pixels) phase_tile_at<2>(z, row, i0, out, plane, store);
-    else if (i0 < pixels) phase_tile_at<1>(z, row, i0, out, plane, store);
+    if (store) phase_row<true>(z, row, out);
+    else phase_row<false>(z, row, out);
 }
